The tests for barrel and grenade blasts check only that an enemy close to the blast ends up dead. They would still pass if a barrel did its harm the instant it was shot, if any scratch set it off, if its blast ignored its radius, or if a grenade went off as soon as it was armed. Please cover the restraint as well. A barrel should hold until its hit points are spent, then hurt nobody before its delay and nobody beyond its radius, and a grenade should wait for its fuse. Keep the existing kill checks as strict as they are.

The barrel test gives the barrel one player shot of 150 damage, runs half a second, and then looks at the enemy for the first time. Its comment says that the enemy is still unhurt right after the shot, but no check backs that sentence. The grenade test has the same shape: it calls Arm with 0.5 seconds, runs a full second and reads the result once. Both tests therefore establish that a kill happens somewhere in a window, and neither says anything about the part of the window in which nothing may happen.

That matters because ExplosiveObject is documented with three limits: detonation starts when hitPoints reach 0 or less, the blast follows after damageDelay, and damage falls to 0 at radius. A mistake in any of them would make the game unfair to play, yet it would leave an enemy standing next to the barrel just as dead, so the present checks would still pass.

For the delay, I split the existing wait instead of adding time to it. The first part is half of barrel.damageDelay, read from the placed barrel, so the test does not repeat a number that the scene owns. With the default delay of 0.2 seconds that is 0.1 seconds, or 6 frames at 60 per second, and the remaining 0.4 seconds are 24 frames. The total is still the 30 frames that run(0.5f) gives today, so the kill has no more time than before. A barrel that hurt the enemy in the very call that shot it passes now, but would fail at the comparison with the health recorded before the shot.

The grenade gets the same treatment. The single run(1.0f) is 60 frames, and it becomes 15 frames followed by 45. After the first 0.25 seconds the fuse of 0.5 seconds is only half spent, so the enemy must still have the hit points it had when the grenade was armed. The comment about the run lasting twice the value passed has to speak of both runs together, because each one alone no longer fits that description.

The hit-point limit needs its own case, since 150 damage is more than the default 100 hit points and says nothing about weaker shots. I use two shots of half the barrel's own hitPoints. With 100 that is 50 and 50: the first leaves 50, and after half a second detonated must still be false. The second brings the value to exactly 0, which is the documented boundary, and detonated must be true at once, because a routine runs its first step inside the call that starts it. Halving a float and subtracting the half twice is exact, so rounding cannot leave a tiny remainder.

The radius case is the delicate one. The obvious approach is to move the enemy past the default 7 metres, but at that distance it could land inside a building or close to the district's other barrel, which a blast can set off in turn. I prefer to cut barrel.radius to 1 metre and stand the enemy about 3 metres away. With the default values, a blast that ignored the shorter reach would still deal somewhat over 110 damage to a body part in plain view at that distance, so the check has something to catch. The gap of roughly 2 metres also leaves room for the enemy to take a step before the blast comes.

A test that expects no harm can pass for the wrong reason, namely that nothing exploded. The radius case therefore also requires the count of grenade.blast sounds to grow after the shot. I compare with the count taken just before the shot, so an earlier sound cannot satisfy it.

Three tests now need a shot from the player with a chosen damage, so building that DamageInfo belongs in the fixture, with the damage as its parameter. The call to applyDamage stays in each test, where its result is asserted. The existing checks on hit points, deathCount and the blast sound keep their present form.

@@ -63,6 +63,13 @@
     // The added half rounds to the nearest whole frame; a bare cast would drop one whenever the
     // quotient lands just under an integer.
     void run(float seconds) { frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // A hit by the player, with as much damage as the test asks for.
+    static DamageInfo playerShot(float damage) {
+        DamageInfo shot;
+        shot.damage = damage;
+        shot.isPlayer = true;
+        return shot;
+    }
 };
 
 TEST_F(ExplosivesInPlaySceneTest, EveryDistrictHasBarrelsGlassAndCratesClearOfItsCharactersAndStart) {
@@ -130,17 +137,49 @@
     // before the shot.
     const int before = Level_Manager::deathCount;
 
-    DamageInfo shot;
-    shot.damage = 150.0f;
-    shot.isPlayer = true;
-    ASSERT_TRUE(applyDamage(barrel.object(), shot)) << "the barrel takes shots through the damage contract";
-    // A barrel does its harm some time after it is set off, so the enemy is still unhurt right
-    // after the shot; half a second has to cover that delay.
-    run(0.5f);
+    const float health = enemy->hitPoints;
+    const float early = barrel.damageDelay * 0.5f;
+    ASSERT_TRUE(applyDamage(barrel.object(), playerShot(150.0f)))
+        << "the barrel takes shots through the damage contract";
+    // A barrel does its harm some time after it is set off, so the enemy is still unhurt halfway
+    // through that delay; half a second from the shot has to cover the whole of it.
+    run(early);
+    EXPECT_FLOAT_EQ(enemy->hitPoints, health);
+    run(0.5f - early);
     EXPECT_LE(enemy->hitPoints, 0.0f);
     // Exactly one more: the blast must report the kill, and must not report it twice.
     EXPECT_EQ(Level_Manager::deathCount, before + 1);
     EXPECT_GE(engine.events().count("sound", "grenade.blast"), 1u);
+}
+
+TEST_F(ExplosivesInPlaySceneTest, ABarrelGoesOffOnlyWhenItsHitPointsAreSpent) {
+    startMissionAndDismissInstructions(1);
+    ExplosiveObject& barrel = *inDistrict<ExplosiveObject>(1).front();
+    // The first shot leaves half the hit points, the second brings them to exactly 0.
+    const DamageInfo half = playerShot(barrel.hitPoints * 0.5f);
+    ASSERT_TRUE(applyDamage(barrel.object(), half));
+    run(0.5f);
+    EXPECT_FALSE(barrel.detonated);
+    ASSERT_TRUE(applyDamage(barrel.object(), half));
+    EXPECT_TRUE(barrel.detonated);
+}
+
+TEST_F(ExplosivesInPlaySceneTest, ABarrelsBlastSparesAnEnemyBeyondItsRadius) {
+    startMissionAndDismissInstructions(1);
+    ExplosiveObject& barrel = *inDistrict<ExplosiveObject>(1).front();
+    CharacterDamage* enemy = liveEnemy(1);
+    ASSERT_NE(enemy, nullptr);
+    // The reach is cut short instead of sending the enemy far off, where it could end up in a
+    // building or beside the other barrel.
+    barrel.radius = 1.0f;
+    enemy->object().transform.setPosition(barrel.transform().position() + glm::vec3(3.0f, -0.6f, 0.0f));
+    frames(1);
+    const float health = enemy->hitPoints;
+    const std::size_t blasts = engine.events().count("sound", "grenade.blast");
+    ASSERT_TRUE(applyDamage(barrel.object(), playerShot(barrel.hitPoints)));
+    run(0.5f);
+    EXPECT_GT(engine.events().count("sound", "grenade.blast"), blasts) << "the barrel never went off";
+    EXPECT_FLOAT_EQ(enemy->hitPoints, health);
 }
 
 TEST_F(ExplosivesInPlaySceneTest, AGrenadeAtAnEnemysFeetKillsIt) {
@@ -153,11 +192,14 @@
     SceneObject* grenade = QorObjectPool::instance->SpawnPooledObj(
         kGrenadePoolIndex, feet + glm::vec3(0.5f, 0.3f, 0.0f), glm::quat(1, 0, 0, 0));
     ASSERT_NE(grenade, nullptr);
-    // A copy fresh from the pool is armed by hand here, with no throw involved. The run below
-    // lasts twice the value passed.
+    // A copy fresh from the pool is armed by hand here, with no throw involved. The two runs below
+    // together last twice the value passed; the first ends with the fuse still burning.
     grenade->get<GrenadeObject>()->Arm(0.5f);
     const int before = Level_Manager::deathCount;
-    run(1.0f);
+    const float health = enemy->hitPoints;
+    run(0.25f);
+    EXPECT_FLOAT_EQ(enemy->hitPoints, health);
+    run(0.75f);
     EXPECT_LE(enemy->hitPoints, 0.0f);
     EXPECT_EQ(Level_Manager::deathCount, before + 1);
 }
